The "laporan" and "riwayat" screen cases are built without waiting for the data that their tabs load off the UI thread. A slow read can therefore leave the layout check and the picture with a tab that is still loading, so the result depends on timing. Both cases should show the tab after its load has landed, as "riwayat-setelah-jual" already does. The report cases that do wait, "laporan-gagal", "laporan-bagikan" and "laporan-bagikan-gagal", should print a warning when a load does not finish in time, instead of silently going on with a half-loaded screen.

homeCase opens the requested tab with changeTab, calls finishPanel and goes straight on to building the day's sales and the low-stock goods. Nothing between those steps looks at whether the tab has finished loading. For a tab that is ready as soon as it is built, that is enough. The history and report tabs are different, because each has a controller with an isLoading flag.

historyCase already shows that this matters. After changing to TabRiwayat it waits a further 100 ms so that the tab can start its own load, and then it waits up to 10000 ms for isLoading to fall. Its comment says that the opening's load reads off the UI thread. homeCase can open that same tab through its tab argument, yet it has neither wait. The cause is that the knowledge sits inside one builder instead of somewhere both can use it.

Take a history read that needs 400 ms. In historyCase the flag falls at 400 ms, the wait ends and the list is in place. In homeCase with TabRiwayat, the code reaches the sales loop while isLoading is still true, so the case probably ends with the loading state on screen. With the new wait, homeCase pauses for 100 ms, sees that isLoading is true, and continues only once it is false at about 400 ms. A read that finishes within the pause costs only the pause and the event processing around it.

The report cases have a related weakness. Both reportFailedCase and reportShareCase define the same lambda, named loaded, which returns the result of qWaitFor, and both throw that result away. If a load takes 12 seconds, loaded() returns false after 10 seconds and the case continues as if the data were there. With the new lines the same load still ends the wait at 10 seconds, but it prints "reportShareCase: the report's load has not landed", so an odd picture has an explanation.

reportFailedCase has a further timing gap. Its first loaded() runs directly after homeCase returns, without the 100 ms that historyCase allows. If the tab has not started its load by then, isLoading is still false, so the wait succeeds at once having waited for nothing. The tab's own load could then start while the failing hook is installed, or finish after the failing one. Once homeCase itself pauses and waits for TabLaporan, the first load is out of the way before the hook goes in, and the separate first wait in reportFailedCase becomes redundant.

I put the shared part into two small templates beside settle(). waitLoaded takes any controller with an isLoading flag, waits for up to 10000 ms and warns if the flag is still up. waitTabLoaded adds what is specific to a tab that has just opened: the 100 ms pause, the lookup of the controller in the registry and a final settle(). They are templates because HistoryController and ReportsController are separate classes that share only the flag as far as this code needs.

One alternative is to make settle() wait longer. That would slow down every case, including the dialogs that load nothing, and a fixed delay would still be a guess about the speed of the disk. Copying the historyCase block into homeCase twice would work, but it would leave five versions of the same wait to keep in step. Waiting on the flag in one place is faster in the usual case and more reliable in the slow one.

waitLoaded deliberately does not call settle(). In both failing report cases the reader hook is removed right after the wait, and processing more events while the hook is still installed could let an unrelated read meet the simulated error. Keeping waitLoaded to the wait alone preserves the present order: the load finishes, the hook is cleared, and the case goes on from there.

The controller lookup comes after the pause, so a controller that is registered slightly late is still found. If the registry holds none, waitTabLoaded warns and returns instead of dereferencing null. reportFailedCase keeps its own check and still returns the plain report tab in that situation. For tabs other than history and report, homeCase does exactly what it does now.

In homeCase the wait belongs before the sales and low-stock lists are built. The tab then has its own data before the panel gets the busy day, and anything else that the opening queued has had time to run, so it is less likely to replace the lists that the case sets. It also means that the tab is searched for scroll areas in its loaded state, which is the state the layout check sees.

historyCase gains one more wait, after fetchTransactions(). The comment there promises that the controller holds the three new sales before the tab shows them, but a single settle() does not guarantee that if the refresh also reads in the background, which it probably does. Waiting for the flag before changing to TabRiwayat makes the promise hold. The message for the tab's own load keeps its present wording, "historyCase: the history's load has not landed".

The existing layout test goes through the case names and also takes a picture, so it exercises the new waits without any change of its own. What it should pin down is that "laporan" and "riwayat" come back with isLoading false on both screen sizes. A useful manual check is a readerHook that sleeps for a few hundred milliseconds before each read: the pictures of those two cases should then match the ones taken without the delay. The added cost is at least 160 ms for each opening of the two tabs through homeCase, which I consider a fair price for a stable picture.

@@ -100,6 +100,31 @@
     QApplication::processEvents();
 }
 
+// Waits up to ten seconds for the load of c to land, and warns when it has not, so a picture of a
+// half-loaded screen does not pass without a word. `what` names the case and its load. It does not
+// settle: a case with a failing reader hook takes the hook away first.
+template <typename C> void waitLoaded(C *c, const char *what)
+{
+    if (!QTest::qWaitFor([c] { return !c->isLoading.get(); }, 10000))
+        qWarning("%s has not landed", what);
+}
+
+// The same for a tab just opened, whose controller C reads off the UI thread: settle() alone gives
+// that load no more than its short wait of 30 ms.
+template <typename C> void waitTabLoaded(const char *what)
+{
+    // The tab may start its load a moment after it opens; before that isLoading is still false and
+    // the wait would end at once.
+    QTest::qWait(100);
+    settle();
+    if (auto *c = Registry::find<C>())
+        waitLoaded(c, what);
+    else
+        qWarning("%s has no controller to wait for", what);
+    // What the load brought is laid out before the case goes on.
+    settle();
+}
+
 // One cart row as a map; subtotal is harga times qty, so the defaults give 16500 x 2 = 33000. Row
 // 0 gets a long product name, every other row a numbered one taken from i + 1, and the id is built
 // from i.
@@ -318,16 +343,12 @@
     // The controller is refreshed after the inserts, so its list holds the three new sales before
     // the tab shows it.
     history->fetchTransactions();
+    waitLoaded(history, "historyCase: the history's refresh");
     settle();
     l->layout->mainController()->changeTab(MainController::TabRiwayat);
     finishPanel(l->layout.get());
-    // A further 100 ms lets the tab start its own load before the wait on isLoading below.
-    QTest::qWait(100);
-    settle();
     // The opening's load reads off the UI thread: the picture is of the list it brings.
-    if (!QTest::qWaitFor([history] { return !history->isLoading.get(); }, 10000))
-        qWarning("historyCase: the history's load has not landed");
-    settle();
+    waitTabLoaded<HistoryController>("historyCase: the history's load");
     Shown s{l->layout.get(), l->layout.get(), {}, l};
     // The history's list views are allowed to scroll, as three sales and more can fill them.
     if (QWidget *tab = l->layout->tabScreen(MainController::TabRiwayat))
@@ -343,6 +364,12 @@
     auto l = mainLayout(size);
     l->layout->mainController()->changeTab(tab);
     finishPanel(l->layout.get());
+    // The history and the report read off the UI thread: the picture is of what their loads bring,
+    // not of the tab while it waits for them.
+    if (tab == MainController::TabRiwayat)
+        waitTabLoaded<HistoryController>("homeCase: the history's load");
+    else if (tab == MainController::TabLaporan)
+        waitTabLoaded<ReportsController>("homeCase: the report's load");
     // A busy day: the right-hand lists fill past their height, amounts at their widest.
     QList<QVariantMap> sales;
     QList<QVariantMap> low;
@@ -514,9 +541,8 @@
     // Without a report controller in the registry the plain report tab is returned.
     if (!c)
         return s;
-    // Waits up to ten seconds for isLoading to fall; its result is not checked.
-    const auto loaded = [c] { return QTest::qWaitFor([c] { return !c->isLoading.get(); }, 10000); };
-    loaded();
+    // homeCase has waited for the tab's first load, so that load is not the one to meet the hook
+    // set here.
     auto &db = DatabaseHelper::instance().database();
     // The hook runs before each read and throws for any statement that names the transaction
     // table, so the reload fails as a disk error would.
@@ -526,7 +552,7 @@
     };
     // Changing the period starts the reload that meets the hook.
     c->changePeriode(k("Bulan Ini"));
-    loaded();
+    waitLoaded(c, "reportFailedCase: the failing reload");
     // The hook is removed at once, so no later read or case fails through it.
     db.readerHook = {};
     settle();
@@ -666,8 +692,8 @@
                      "'Sari', 1, 2, 1250000, 1000000, 0, ?)"),
                    {k("s-%1").arg(i), k("TRX-%1").arg(i), today, today});
     auto *c = Registry::put<ReportsController>();
-    const auto loaded = [c] { return QTest::qWaitFor([c] { return !c->isLoading.get(); }, 10000); };
-    loaded();
+    // The dialog shows the figures of this load, or of the failing one below.
+    waitLoaded(c, "reportShareCase: the report's load");
     if (failed) {
         // Only reads of the detail table fail, so the reload gets past the transaction table and
         // fails on the details.
@@ -676,7 +702,7 @@
                 throw DbError(k("database disk image is malformed"), 11);
         };
         c->changePeriode(k("Bulan Ini"));
-        loaded();
+        waitLoaded(c, "reportShareCase: the failing reload");
         // The hook is removed before the dialog is built, so the dialog's own reads work.
         db.readerHook = {};
     }
